The updater's strip tells the user that the engine update goes on once a running search has finished, but the window test for that wait only clicks "停止退出" and checks that the run stops without merging. A run that never noticed the end of the search would still pass it. We want the other way out of the wait covered too: while the search holds the folder nothing is merged and the program stays open, and once the search ends the run finishes without any click, merges the served engine once, reports it and asks to quit.

The window promises something specific while a search holds the data folder: its status contains "搜索结束后继续升级搜索引擎", so the update is meant to continue by itself afterwards. The present test for that situation acquires a `FolderLock`, waits for that text, and then tests the stop button. It pins down one way out of the wait, the one in which the user gives up. The more ordinary way, in which the search simply ends, is the one the message describes, and this test does not reach it.

The gap matters because a wait loop can be wrong in a way that stopping does not reveal. Suppose the run looked at the lock once, showed the text, and then only watched the stop flag. With the present checks the text appears, `quit.count()` is 0, the click is noticed, and no merge date is written, so everything passes. A user would have an updater that sits on the screen until it is closed by hand. With the new case the same fault leaves `quit.count()` at 0 after `search.release()`, and the check for 1 fails when its 20000 ms limit runs out.

The opposite fault deserves a check as well: a run that shows the waiting text but goes on to merge while the lock is still held. The stop test clicks soon after the text appears, so it could win that race by luck. In the new case I let the event loop run for five lock polls after the text appears, which is 250 ms at a poll of 50 ms. Then I check that no quit was requested, that `runFinished()` is false and that the count of engine "m1" is 0. Only after that does the test release the lock.

I release the lock explicitly with `search.release()` instead of ending a scope around the `FolderLock`. Both would free it, since the destructor releases too, but the explicit call marks the moment the search ends and keeps the test flat. Extending the stop test is not an option, because a run that has been stopped cannot also show that it continues. The two endings need separate windows and separate folders.

After the release, the test waits for exactly one `quitRequested`. It then checks that the run finished, that `outcome().stopped` is false, that the status reads "引擎数据自动更新完成，共更新了 1 个引擎", and that "m1" is in the table once. The `stopped` check separates this ending from the one after a click. A count of 1 also catches a run that merged once while waiting and again afterwards, provided the second merge adds another row. The completion text should be the same as for a run that never had to wait, because the same single engine is served.

Both tests now depend on the waiting text and on a short poll interval. I give the 50 ms a name, `kTestLockPollMs`, next to `kTestTickMs`, and put the text comparison into a small function, `WaitsForSearch`. That way a change of wording is made in one place, and the five-poll wait follows the interval if someone alters it. The stop test keeps the same condition and the same 20000 ms limit. Its comment speaks of "this text", which would no longer stand beside it, so I reword it.

The short poll is needed for speed, not for correctness. The window's default is 2000 ms between looks at the folder, which would still fit inside the limit but would make both the held period and the resumption slow. The lock is taken inside the test process itself, and the stop test already relies on that holding up the run, so the new case assumes nothing new about how the lock behaves. Releasing it is safe at any point in the poll cycle, because the run only has to find it free at a later look.

Nothing in the program has to change. The list of covered situations at the top of the file gains the resumed run, so that it stays accurate. If the new case ever fails, the place tells which half of the promise broke: before the release, the run did not respect the search; after it, the run did not continue.

@@ -1,6 +1,7 @@
 // The engine updater's window (offscreen): the strip's place and flags, the run started by the
-// timer and the program ended after it, "停止退出" clicked while the run waits for a search, a
-// data folder whose databases cannot be opened, and a run whose list cannot be had.
+// timer and the program ended after it, "停止退出" clicked while the run waits for a search, a run
+// that goes on once that search has ended, a data folder whose databases cannot be opened, and a
+// run whose list cannot be had.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +26,13 @@
 
 // Millisecond ticks in place of the ten-second ones.
 constexpr int kTestTickMs = 20;
+// The pause between two looks at a folder that a search holds, in place of the two seconds.
+constexpr int kTestLockPollMs = 50;
+
+// Whether the strip says that the run waits for a search to end.
+bool WaitsForSearch(const MorletWindow& window) {
+    return window.statusText().contains(QStringLiteral("搜索结束后继续升级搜索引擎"));
+}
 
 }  // namespace
 
@@ -156,15 +164,14 @@
         // get past its wait unaided.
         QVERIFY(search.acquire(folder.path()).ok());
         MorletWindow window(folder.context(), server.download(), false);
-        window.setLockPollMs(50);
+        window.setLockPollMs(kTestLockPollMs);
         QSignalSpy quit(&window, &MorletWindow::quitRequested);
         window.timer().setInterval(kTestTickMs);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Waiting for this text makes sure that the run is already held up by the lock. A click
-        // before that would test a stop at a different point.
-        QTRY_VERIFY_WITH_TIMEOUT(window.statusText().contains(QStringLiteral("搜索结束后继续升级搜索引擎")),
-                                 20000);
+        // Waiting for the strip to say so makes sure that the run is already held up by the lock. A
+        // click before that would test a stop at a different point.
+        QTRY_VERIFY_WITH_TIMEOUT(WaitsForSearch(window), 20000);
         QCOMPARE(quit.count(), 0);
 
         auto* stop = window.findChild<QPushButton*>(QStringLiteral("stopButton"));
@@ -184,6 +191,34 @@
         QCOMPARE(ini->value(QStringLiteral("main"), QStringLiteral("LastDataUpdate")), QString());
     }
 
+    void aRunHeldUpByASearchMergesOnceTheSearchEnds() {
+        TestFolder folder;
+        SignedFiles server;
+        QVERIFY(OpenFolder(folder, server));
+        QVERIFY(ServeOneEngine(folder, server));
+        FolderLock search;
+        QVERIFY(search.acquire(folder.path()).ok());
+        MorletWindow window(folder.context(), server.download(), false);
+        window.setLockPollMs(kTestLockPollMs);
+        QSignalSpy quit(&window, &MorletWindow::quitRequested);
+        window.timer().setInterval(kTestTickMs);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(WaitsForSearch(window), 20000);
+        // Time for several looks at the folder, in which a run that ignored the lock would merge.
+        QTest::qWait(5 * kTestLockPollMs);
+        QCOMPARE(quit.count(), 0);
+        QVERIFY(!window.runFinished());
+        QCOMPARE(EnginesOf(folder, "m1"), 0);
+
+        // The search ends; from here on the run has to get to its end without a click.
+        search.release();
+        QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 20000);
+        QVERIFY(window.runFinished());
+        QVERIFY(!window.outcome().stopped);
+        QCOMPARE(window.statusText(), QStringLiteral("引擎数据自动更新完成，共更新了 1 个引擎"));
+        QCOMPARE(EnginesOf(folder, "m1"), 1);
+    }
+
     void withoutItsDatabasesNothingRunsUntilTheUserEndsIt() {
         MorletWindow window(nullptr, {}, false);
         QSignalSpy quit(&window, &MorletWindow::quitRequested);
